The four benchmarks in this file each spell out the same measuring loop: sum a result over the sampled positions, keep the sum from being optimised away, and report the items processed. The two piece-counting benchmarks also repeat which sets they count, although their results only mean something side by side if that work is identical. Please state the loop and its items accounting once, and the counted sets once, so that the benchmarks cannot drift apart. Benchmark names, arguments, counters and the meaning of items/s must stay as they are.

All four benchmarks have the same skeleton. Each iteration sets `sum` to 0, adds one value per `Sample`, passes `sum` to `benchmark::DoNotOptimize`, and after the loop calls `SetItemsProcessed` with the iterations times the number of calls. What really differs is small: the expression added for each sample, and whether a sample stands for one call or for two.

That repetition matters more in a benchmark than in ordinary code, because the numbers are read against each other. `BM_StrongEvaluate` is described as running over the same positions as `BM_Evaluate`, so the loop around the call should be the same too. If somebody changes how the sum is kept alive in one function and forgets another, the two rates stop being comparable, and nothing fails to point that out.

The piece-counting pair is the sharper case. `BM_BitCountTable` and `BM_BitCountPopcount` are meant to differ in the counting function alone, yet each one names `white_kings` and `black_men` itself, and each one carries its own factor 2 in `SetItemsProcessed`. Adding a third set to one of them means remembering the factor there and both places in the other. A missed factor would give a plausible but wrong items/s.

I put the loop and the accounting into one function template, `time_samples`, which takes the state, the samples, the number of measured calls per sample, and a callable that returns the value for one sample. On top of it, `time_bit_count` builds the samples and fixes the two sets and the count of 2, so a piece-counting benchmark supplies only its way of counting.

The callable is a template parameter rather than a function pointer or a `std::function`. These loops time very small operations, and an indirect call per sample could swamp a popcount. With a lambda type the compiler knows the target and can inline the body, so an optimised build should produce much the same loop as the written-out version. I also wrap `std::popcount` in a lambda because it is a function template of the standard library, whose address should not be taken, and I treat `bit_count` the same way so that both sides go through an identical wrapper.

An alternative is to let `time_samples` call `random_game_positions` itself, which would shorten `BM_StrongEvaluate` by another line. `BM_Evaluate` rules that out: it walks the samples before the timed loop to count `lazy`, and it reads `samples.size()` afterwards for its counters. Passing the vector in keeps one helper for all the benchmarks and leaves the set-up visibly outside the timed part.

Another alternative is a single piece-counting benchmark registered with an argument or as a template instance. That would remove a little more text, but it would change the reported names, and someone may be filtering on `BM_BitCountTable` or comparing with saved results. Both functions therefore stay, with their own `BENCHMARK` registrations, and each becomes a one-line call.

Constness needs some care. `evaluate` and `strong_evaluate` take a non-const `PlyRecord&` and fill `type_counts`, so `time_samples` must take a non-const vector and hand out `Sample&`. The counting lambda still accepts `const Sample&`, which binds to that without trouble, so the piece-counting code remains unable to modify a record. `bound` is captured by value, so no reference has to be followed inside the loop.

Take a sample whose board has one white king and twelve black men. Under the present lines both piece-counting benchmarks add 1 + 12 = 13 to `sum` for it. Under the new lines `count` is applied to the same two sets and the lambda returns 13, which `time_samples` adds. `bit_count` returns `int`, and so does `std::popcount`, so `sum` stays an `int` computed from the same terms.

For the accounting, suppose there are 1000 samples and 10 iterations. `BM_Evaluate` now reports 10 * 1000 = 10000 items, and the shared expression gives 10 * 1 * 1000 = 10000. A piece-counting benchmark reports 10 * 2 * 1000 = 20000 both ways. The size is still cast to `std::int64_t`, and the iteration count should already be a 64-bit type in the benchmark library, so an `int` for `calls` does not narrow the product. The `positions` and `lazy_share` counters are still set in `BM_Evaluate`, directly after the timed loop.

There is no pass or fail result to assert in a benchmark, so the check is that the program still lists the same names and the same three arguments for `BM_Evaluate`, and that its two counters hold the values they held before. Items per iteration should equal the number of samples for the two evaluation benchmarks and twice that for the piece-counting pair. It is also worth comparing the rates in an optimised build, since the expectation that the lambdas are inlined is an inference about the compiler; an unoptimised build would pay for the extra calls.

@@ -46,6 +46,19 @@
     return samples;
 }
 
+// The timed loop of every benchmark here: each iteration sums value(sample) over all the
+// samples. `calls` is the number of measured calls one value stands for, so that items/s
+// is calls per second. `value` is a template parameter so that it can be inlined.
+template <typename Value>
+void time_samples(benchmark::State& state, std::vector<Sample>& samples, int calls, Value value) {
+    for (auto _ : state) {
+        int sum = 0;
+        for (Sample& s : samples) sum += value(s);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * calls * static_cast<std::int64_t>(samples.size()));
+}
+
 // Bound 30000 never takes the lazy exit; 0 takes it whenever the side to move is at
 // least 150 behind on material and free paths; -30000 (the driver's root bound) always.
 void BM_Evaluate(benchmark::State& state) {
@@ -53,12 +66,8 @@
     std::vector<Sample> samples = random_game_positions();
     int lazy = 0;
     for (Sample& s : samples) lazy += evaluate(s.side, s.record, -30000) + 150 <= -bound;
-    for (auto _ : state) {
-        int sum = 0;
-        for (Sample& s : samples) sum += evaluate(s.side, s.record, bound);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+    time_samples(state, samples, 1,
+                 [bound](Sample& s) { return evaluate(s.side, s.record, bound); });
     state.counters["positions"] = static_cast<double>(samples.size());
     state.counters["lazy_share"] = static_cast<double>(lazy) / static_cast<double>(samples.size());
 }
@@ -67,39 +76,29 @@
 // The strong engine's evaluation over the same positions: every feature, no lazy exit.
 void BM_StrongEvaluate(benchmark::State& state) {
     std::vector<Sample> samples = random_game_positions();
-    for (auto _ : state) {
-        int sum = 0;
-        for (Sample& s : samples) sum += strong_evaluate(s.side, s.record);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+    time_samples(state, samples, 1,
+                 [](Sample& s) { return strong_evaluate(s.side, s.record); });
 }
 BENCHMARK(BM_StrongEvaluate);
 
+// Times `count` on two sets of every position: a sparse one (White's kings) and a
+// fuller one (Black's men).
+template <typename Count>
+void time_bit_count(benchmark::State& state, Count count) {
+    std::vector<Sample> samples = random_game_positions();
+    time_samples(state, samples, 2, [count](const Sample& s) {
+        return count(s.record.board.white_kings) + count(s.record.board.black_men);
+    });
+}
+
 // The two ways of counting pieces: the 16-bit table and the processor's instruction.
 void BM_BitCountTable(benchmark::State& state) {
-    std::vector<Sample> samples = random_game_positions();
-    for (auto _ : state) {
-        int sum = 0;
-        for (const Sample& s : samples)
-            sum += bit_count(s.record.board.white_kings) + bit_count(s.record.board.black_men);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(samples.size()));
+    time_bit_count(state, [](Bitboard b) { return bit_count(b); });
 }
 BENCHMARK(BM_BitCountTable);
 
 void BM_BitCountPopcount(benchmark::State& state) {
-    std::vector<Sample> samples = random_game_positions();
-    for (auto _ : state) {
-        int sum = 0;
-        for (const Sample& s : samples) {
-            sum +=
-                std::popcount(s.record.board.white_kings) + std::popcount(s.record.board.black_men);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(samples.size()));
+    time_bit_count(state, [](Bitboard b) { return std::popcount(b); });
 }
 BENCHMARK(BM_BitCountPopcount);
 
